`render_port_writes` gets the start of a clip wrong when the speaker was already in use before sample 0. A write stamped with a negative moment takes effect at sample 0, so a tone begun earlier starts afresh there instead of being caught mid-wave, and a tone that ended just before leaves no tail. We want the writes from before sample 0 to play at their own moments, unheard, so that the returned samples are a true window onto a longer sequence. A tone begun hours earlier must not cost hours of rendering. Sequences that start at sample 0 or later must sound as they do today.

`render_port_writes` creates a fresh `SpeakerRenderer`, walks through the writes, renders up to each write's whole sample, and then hands the write over. The renderer's own sample count starts at 0, and so does the returned vector. The function therefore has no place for anything that happens before sample 0, although `TimedPortWrite::at_sample` is a double and accepts a negative moment without complaint.

Take a tone with a count of 2711 that starts at sample -1000. Today `until` becomes -1000, which is not greater than `next_sample()`, so nothing is rendered. `write_port` then receives -1000 and, by its contract, moves it to the nearest moment it allows, which is sample 0. The clip opens with a fresh wave and the onset of a tone, although that tone should have been running for more than nine periods.

A tone from -5000 to -200 fares worse. All five of its writes collapse onto sample 0, so it starts and stops at the same moment and leaves nothing. In truth it ended about 4 ms before the window, and the 5 Hz high-pass is still decaying at sample 0, so the first samples should carry that tail.

The direct remedy is to run the renderer's clock ahead of the window. I take a whole number of samples, `lead_in`, just large enough to make the first write non-negative, add it to each write's moment, and drop the samples before it. The number has to be whole so that sample 0 of the window still falls exactly on a sample of the renderer and fractional moments keep their fraction. For the tone at -1000, `lead_in` is 1000. The renderer produces 1000 samples that go into a scratch block, as 512 and then 488, and the window opens about 9.17 periods into the wave, in its high half.

I considered seeding the renderer's state at sample 0 directly, but that means setting the wave's origin, the pending count, the steps still playing out and the filter's memory from outside. It would need new members and would duplicate the logic that already derives that state from writes. Playing the writes through the same `write_port` and `render` calls gets all of it right by construction.

The plain lead-in has one real cost: its length is the age of the oldest write. A tone begun an hour before the window would mean rendering 172.8 million samples just to throw them away. Simply capping the lead-in would bound that, but it would move the start of an old tone and lose its phase, which is the very thing I want to preserve.

Between two writes, though, the speaker settles into something periodic. Once the steps have played out, a count waiting for its half-cycle has taken over and the high-pass has forgotten the last change, the only trace of earlier writes is the phase of the running wave. From then on, leaving out any whole number of wave periods changes nothing that follows. If the model says that the counter is not running a wave, any whole number of samples can go.

`settling_samples` puts a number on "settled". It allows one period of the largest count, 65536 ticks or about 2636 samples, which more than covers a half-cycle. It adds the width of a step plus 2, and the time the high-pass needs to decay by a factor of `kNegligibleLevel`. At the default 5 Hz cutoff the last part is about 35181 samples, so the total is roughly 37900 samples, or 0.79 s. The cutoff is a parameter, so the decay has to be computed from it. With a cutoff of 0 the filter is off and that term disappears, which also avoids a division by zero.

For a tone of count 2711 started ten seconds early, at -480000, the period is about 109.06 samples. Some 442100 samples are to spare, which hold 4053 whole periods, so the start moves to about -37981 with the same phase at sample 0. The same arithmetic handles a tone hours old at the same cost. Each early write costs at most the settling time plus one period, whatever its age.

The skipping has to treat every gap on its own, because each one runs under a different state. A separate `PcSpeakerModel` is fed the early writes in order, and after each one I ask it whether it is counting and with what count. The skipped length after a write has to shift that write and all earlier ones, so I record the lengths going forward and add them up going backward. The last early write is measured against sample 0 rather than the next write, so moments at or after 0 never move.

Two ratios now matter in two places: samples per timer tick and the high-pass's decay per sample. If the skipping used a slightly different ratio than the renderer, the phase would drift over thousands of periods. I therefore give both ratios small helpers and have the constructor use them too. The pole remains the exponential of the negated decay, so its value does not change.

For the existing callers the result should not move. When no write is negative, there is nothing to shorten, `lead_in` is 0, and adding 0 to a moment leaves it as it is. The tones built with a start of 0.0, including the steady one used for pitch and cost measurements, take this path. The renderer then gets the same calls with the same lengths as before. Writes beyond the end are still rendered only up to the end of the window. The function does copy the write vector now, which is small next to rendering.

Writes are documented as being in time order, so the early ones form a prefix, and I treat only that prefix as the lead-in. Among writes with equal moments, such as the four that open a tone, the gaps are zero and nothing is skipped. Very old moments lose some precision in a double, but a day is about 4.1 billion samples, where the spacing of doubles is still below a millionth of a sample.

A test should compare a window with the tail of a longer render. It can render a tone from sample 0 for a total of 1000 plus N samples, then the same tone started at -1000 for N samples, and expect the second to match the first from index 1000 on. The same comparison with several seconds of lead-in exercises the skipping and needs a small tolerance, because decayed remainders and rounding differ. Further cases worth pinning are a tone that ends shortly before the window, a count change long before it, and an unfiltered render with a cutoff of 0.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tone/pit.h"
 
@@ -14,13 +15,44 @@
 constexpr double kNegligibleLevel = 1e-10;
 // Half of one 16-bit step: an output this small plays as 0.
 constexpr double kSilentLevel = 0.5 / 32768.0;
+// The largest count the timer takes: its slowest wave.
+constexpr uint32_t kMostCountTicks = 65536;
+
+double samples_per_tick(double sample_rate_hz) { return sample_rate_hz / kTimerInputClockHz; }
+
+// The high-pass's memory shrinks by exp(-this) with every sample.
+double dc_decay_per_sample(double sample_rate_hz, double dc_block_cutoff_hz) {
+  return 2.0 * M_PI * dc_block_cutoff_hz / sample_rate_hz;
+}
+
+// How long after a write, at 48 kHz, only the phase of the running wave is left of it: its
+// steps have played out, a count waiting for the next half-cycle has taken over, and the
+// high-pass has decayed to a negligible level.
+double settling_samples(double dc_block_cutoff_hz) {
+  double samples =
+      kMostCountTicks * samples_per_tick(kSampleRateHz) + StepTable::kWidthSamples + 2;
+  if (dc_block_cutoff_hz > 0.0) {
+    samples -= log(kNegligibleLevel) / dc_decay_per_sample(kSampleRateHz, dc_block_cutoff_hz);
+  }
+  return samples;
+}
+
+// How much of a gap of `gap` samples between two writes can be left out unnoticed, with the
+// hardware in the state `model` meanwhile: whole periods, so that the wave keeps its phase.
+double skippable_samples(const PcSpeakerModel& model, double gap, double settling) {
+  const double spare = gap - settling;
+  if (spare <= 0.0) return 0.0;
+  if (!model.counting()) return floor(spare);
+  const double period = model.count_ticks() * samples_per_tick(kSampleRateHz);
+  return floor(spare / period) * period;
+}
 
 }  // namespace
 
 SpeakerRenderer::SpeakerRenderer(double sample_rate_hz, double dc_block_cutoff_hz)
     : synth_(speaker_step_table()),
-      samples_per_tick_(sample_rate_hz / kTimerInputClockHz),
-      dc_pole_(exp(-2.0 * M_PI * dc_block_cutoff_hz / sample_rate_hz)),
+      samples_per_tick_(samples_per_tick(sample_rate_hz)),
+      dc_pole_(exp(-dc_decay_per_sample(sample_rate_hz, dc_block_cutoff_hz))),
       dc_blocking_(dc_block_cutoff_hz > 0.0) {}
 
 void SpeakerRenderer::write_port(double at_sample, uint16_t port, uint8_t value) {
@@ -139,20 +171,75 @@
   return static_cast<float>(std::clamp(output, -1.0, 1.0));
 }
 
+namespace {
+
+// Moves the writes from before sample 0 closer to it by leaving out the stretches in which
+// the speaker has settled, so that an old tone costs little to catch up with. What plays
+// from sample 0 on stays the same.
+std::vector<TimedPortWrite> shorten_lead_in(std::vector<TimedPortWrite> writes,
+                                            double dc_block_cutoff_hz) {
+  size_t early = 0;
+  while (early < writes.size() && writes[early].at_sample < 0.0) ++early;
+
+  const double settling = settling_samples(dc_block_cutoff_hz);
+  PcSpeakerModel model;
+  std::vector<double> skipped(early);  // what is left out after each early write
+  for (size_t i = 0; i < early; ++i) {
+    model.write(writes[i].port, writes[i].value);
+    const double next = i + 1 < early ? writes[i + 1].at_sample : 0.0;
+    skipped[i] = skippable_samples(model, next - writes[i].at_sample, settling);
+  }
+
+  double shift = 0.0;
+  for (size_t i = early; i-- > 0;) {
+    shift += skipped[i];
+    writes[i].at_sample += shift;
+  }
+  return writes;
+}
+
+// Whole samples to render before sample 0 so that the first write has its moment.
+int64_t lead_in_samples(const std::vector<TimedPortWrite>& writes) {
+  if (writes.empty() || writes.front().at_sample >= 0.0) return 0;
+  return static_cast<int64_t>(ceil(-writes.front().at_sample));
+}
+
+// Renders up to the renderer's sample `until`. The first `lead_in` samples are dropped; those
+// after them fill `samples` from its start.
+void render_until(SpeakerRenderer& renderer, int64_t until, int64_t lead_in,
+                  std::vector<float>& samples) {
+  std::array<float, StepSynth::kMaxBlockSamples> dropped;
+  while (renderer.next_sample() < until) {
+    const int64_t next = renderer.next_sample();
+    if (next < lead_in) {
+      const int64_t count =
+          std::min(std::min(until, lead_in) - next, int64_t{StepSynth::kMaxBlockSamples});
+      renderer.render(dropped.data(), static_cast<int>(count));
+    } else {
+      renderer.render(&samples[static_cast<size_t>(next - lead_in)],
+                      static_cast<int>(until - next));
+    }
+  }
+}
+
+}  // namespace
+
+// Writes from before sample 0 play first, unheard: the samples returned are a window onto
+// the whole sequence, with a tone already under way caught in the middle of its wave.
 std::vector<float> render_port_writes(const std::vector<TimedPortWrite>& writes,
                                       int64_t total_samples, double dc_block_cutoff_hz) {
+  const std::vector<TimedPortWrite> placed = shorten_lead_in(writes, dc_block_cutoff_hz);
+  const int64_t lead_in = lead_in_samples(placed);
+  const int64_t end = lead_in + total_samples;
   SpeakerRenderer renderer(kSampleRateHz, dc_block_cutoff_hz);
   std::vector<float> samples(static_cast<size_t>(total_samples));
-  for (const TimedPortWrite& write : writes) {
-    const int64_t until = std::min(total_samples, static_cast<int64_t>(floor(write.at_sample)));
-    if (until > renderer.next_sample()) {
-      renderer.render(&samples[renderer.next_sample()],
-                      static_cast<int>(until - renderer.next_sample()));
-    }
-    renderer.write_port(write.at_sample, write.port, write.value);
-  }
-  const int64_t rest = total_samples - renderer.next_sample();
-  if (rest > 0) renderer.render(&samples[renderer.next_sample()], static_cast<int>(rest));
+  for (const TimedPortWrite& write : placed) {
+    const double at_sample = write.at_sample + static_cast<double>(lead_in);
+    render_until(renderer, std::min(end, static_cast<int64_t>(floor(at_sample))), lead_in,
+                 samples);
+    renderer.write_port(at_sample, write.port, write.value);
+  }
+  render_until(renderer, end, lead_in, samples);
   return samples;
 }
 
